The free-page tests hold the link rule to one page layout only, that of key length 10, although the layout of an index follows from its key length. They also miss count-0 pages whose entry 0 points between two slots, and pages where only a non-zero count tells the forms apart. No free list here chains pages that were written in both forms.

Please cover pages from very many slots down to very few, those two missing readings, and a mixed list that is checked, extended by a removal and used up by splits. Engine behaviour stays as it is.

A free page comes in two forms, and `ntx_free_link` reads both by one rule. A page whose count is 0 and whose offset table names every slot once holds the link in the child field of the slot that entry 0 names. Any other page holds the link in bytes 0 to 3. If the rule picks the wrong form, the list leads to a wrong page, so I want the tests to hold it tightly.

At present `slot_at` adds `kBase`, which is 104, to a multiple of `kItem`, which is 18, and `turned_page` lays out its page with `kMax` and `kItem`. Every page built through these two helpers therefore has 51 slots of 18 bytes. The rule itself takes `max_items` and `item_size` as arguments, and both follow from the key length of the index. Nothing that rests on these helpers shows that the two arguments are used correctly for another layout.

`ntx_geometry` already gives the item size and the largest count for a key length, so I can let the helpers take an `NtxGeometry`. Its default is the layout for key length 10, so the existing calls with a single argument keep their meaning. `kBase` goes away, because the first slot lies behind the count and the offset table, at `2 * max_items + 4`. For key length 10 that is 2 * 50 + 4, which is 104 again. A `static_assert` ties `kMax` and `kItem` to the computed geometry, so the literals and the formula cannot drift apart.

I choose the key lengths 1, 8, 10, 30, 100 and 330. Key length 1 gives 91 slots of 9 bytes, which is the most that the geometry yields. Key length 330 gives three slots of 338 bytes, at bytes 8, 346 and 684. Lengths above 330 have a half page of 0, as the assertion for 331 in the format header shows, so 330 is the sensible lower end for the number of slots.

For each geometry I want every slot to take its turn as the one that entry 0 names. The other programs' form is simple to build from `turned_page`: the count is 0 and the table is whole, so I only put 10240 into the child field of that slot. The rule must then return 10240. The other slots hold the junk value 0x7777, so a reading from the wrong slot shows at once.

For the engine's own form, the interesting links are multiples of 65536 whose upper half is a slot offset, because they leave a count of 0 and a plausible entry 0. I pair every slot that the table leaves to entry 0 with every slot that the link names. When the two differ, the named slot occurs twice in the table, so the page must read from bytes 0 to 3. When they are the same slot, the table is complete and `ntx_set_free_link` must write the link into the child field as well.

Key length 330 with the table turned by one slot shows both sides. Entry 0 names byte 346 before the page is freed. The link 346 * 65536, which is 22675456, completes the table again, so it has to stand in bytes 0 to 3 and also at byte 346. The link 684 * 65536 names a slot that entry 1 already names, so only the first four bytes may change. Today's helpers cannot build either page, because `slot_at(1)` is always 122.

Checking only that the link reads back would be too weak, since a stray write elsewhere in the page would go unnoticed. I therefore build the expected page next to the freed one and compare them whole. The pairs number fewer than fifteen thousand over all six geometries, and each costs two small pages, so an exhaustive loop is affordable and I need no sampling. I use fatal assertions there, because one broken rule would otherwise print thousands of failures.

The table of named cases also has two gaps at key length 10. The first is an entry 0 that lies inside the slot area but on no slot. `slot_at(7) + 2` is 232, so the link is 15204352, and a reader that divides by the item size without looking at the remainder would take 232 for slot 7. The existing case with 65536 does not catch that, because there entry 0 is 1, which lies ahead of all slots.

The second gap is a page where the count alone decides. The link `(slot_at(7) << 16) + 1024` is 15074304. It leaves 1024 as the count and 230 as entry 0, and 230 is exactly the offset that completes the table turned by seven. A reader that looked only at the table would return 0x7777 from the child field. The rule asks for a count of 0 first, so the right answer is 15074304.

The pure function is only half of the matter, because a file shared between programs can hold a list that changes form from page to page. I build a tree with three leaves and a root at 1024 to 4096, and behind it free pages at 5120, 6144 and 7168. The first and the last are made with `ntx_other_free_page`, and the one between is an empty page with its link over the first four bytes. The checker must accept this list and count 8 keys.

Removing K0001 and K0002 then empties the leaf at 1024, which goes in front of a page in the other form. Its link must read as 5120 from the file, and the checker must count 6 keys. Splits then have to take the pages in the order 1024, 5120, 6144 and 7168, and after the flush the file must have the length it had before. That order is the strongest evidence that each link was read in its proper form.

The loop that adds keys and notes each new head until the list is empty exists once already, in the test with the list head beyond 65536. I move it into the fixture class as a void function, so that its fatal assertions remain legal, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. It begins with the current head instead of the literal 1024; that test asserts beforehand that the head is 1024, so its expected sequence is the same. The bound of 200 on the record number also leaves room for four leaf splits: the last leaf starts with two of at most 50 keys, and a split probably leaves about half of them.

I considered parameterised tests for the key lengths, but plain loops match how the neighbouring test runs over its links, and the failure message can carry the key length and the slots. I also prefer a fresh empty page over `turned_page` for the middle page of the mixed list, because a leaf emptied by this engine would hardly carry junk children. The opening comment should mention the wider range of layouts and the mixed list. No engine code changes, so what these tests pin down is the rule as the format header states it.

@@ -1,6 +1,7 @@
-// Free pages in both forms: the one rule that reads the link of either, also on pages where the
-// two forms look alike; a real index of another program whose free page the checker follows and
-// a split takes; and a page freed here that reads back as its link where both readings apply.
+// Free pages in both forms: the one rule that reads the link of either, on pages of few and of
+// many slots, also where the two forms look alike; a real index of another program whose free
+// page the checker follows and a split takes; a free list that mixes the forms; and a page freed
+// here that reads back as its link where both readings apply.
 #include <filesystem>
 #include <functional>
 
@@ -11,10 +12,14 @@
 // Key length 10: 50 items a page of 18 bytes each, the slots from byte 104.
 constexpr int16_t kMax = 50;
 constexpr int16_t kItem = 18;
-constexpr int32_t kBase = 104;
-
-int32_t slot_at(int slot) {
-    return kBase + slot * kItem;
+constexpr NtxGeometry kTenGeometry = ntx_geometry(10);
+static_assert(kTenGeometry.max_items == kMax && kTenGeometry.item_size == kItem);
+// Key lengths from the most slots a page can have (91 of 9 bytes) to the fewest (3 of 338).
+constexpr int16_t kKeyLengths[] = {1, 8, 10, 30, 100, 330};
+
+// The slots lie behind the count and the offset table.
+int32_t slot_at(int slot, const NtxGeometry& g = kTenGeometry) {
+    return 2 * g.max_items + 4 + slot * g.item_size;
 }
 void put32(Page& p, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -22,12 +27,12 @@
 }
 // A page laid out afresh whose offset table is turned round, so that entry 0 names slot first,
 // with every slot's child field set to junk that no reading may take.
-Page turned_page(int first) {
+Page turned_page(int first, const NtxGeometry& g = kTenGeometry) {
     Page p(kNtxPageSize);
-    ntx_page_init(p.data(), kMax, kItem);
-    for (int i = 0; i <= kMax; ++i) {
-        ntx_page_set_offset(p.data(), i, int16_t(slot_at((i + first) % (kMax + 1))));
-        put32(p, size_t(slot_at(i)), 0x7777);
+    ntx_page_init(p.data(), g.max_items, g.item_size);
+    for (int i = 0; i <= g.max_items; ++i) {
+        ntx_page_set_offset(p.data(), i, int16_t(slot_at((i + first) % (g.max_items + 1), g)));
+        put32(p, size_t(slot_at(i, g)), 0x7777);
     }
     return p;
 }
@@ -68,6 +73,20 @@
              return p;
          },
          slot_at(5) << 16},
+        {"ours, count 0 and an entry 0 that points between two slots",
+         [] {
+             Page p = turned_page(7);
+             put32(p, 0, (slot_at(7) + 2) << 16);
+             return p;
+         },
+         (slot_at(7) + 2) << 16},
+        {"ours, an entry 0 that completes the table but a count that is not 0",
+         [] {
+             Page p = turned_page(7);
+             put32(p, 0, (slot_at(7) << 16) + 1024);
+             return p;
+         },
+         (slot_at(7) << 16) + 1024},
         // Theirs: count 0, the table whole, the link in entry 0's child field.
         {"theirs",
          [] {
@@ -117,7 +136,51 @@
     }
 }
 
-class FreeListTest : public IndexFixture {};
+// The geometry decides where the slots lie and how many there are, so the rule is held to every
+// pair of a slot that the table leaves to entry 0 and a slot that the link's upper half names.
+// Where the two are one, the page freed here looks like theirs and holds the link in both places.
+TEST(FreeLinkTest, BothFormsReadBackOnPagesOfFewAndOfManySlots) {
+    for (int16_t key_length : kKeyLengths) {
+        const NtxGeometry g = ntx_geometry(key_length);
+        for (int first = 0; first <= g.max_items; ++first) {
+            const size_t child = size_t(slot_at(first, g));
+            const Page empty = turned_page(first, g);
+            Page theirs = empty;
+            put32(theirs, child, 10240);
+            ASSERT_EQ(ntx_free_link(theirs.data(), g.max_items, g.item_size), 10240)
+                << "key length " << key_length << ", slot " << first;
+            for (int named = 0; named <= g.max_items; ++named) {
+                const int32_t link = slot_at(named, g) << 16;
+                Page expected = empty;
+                put32(expected, 0, link);
+                if (named == first) put32(expected, child, link);
+                Page ours = empty;
+                ntx_set_free_link(ours.data(), link, g.max_items, g.item_size);
+                ASSERT_TRUE(ours == expected)
+                    << "key length " << key_length << ", slots " << first << " and " << named;
+                ASSERT_EQ(ntx_free_link(ours.data(), g.max_items, g.item_size), link)
+                    << "key length " << key_length << ", slots " << first << " and " << named;
+            }
+        }
+    }
+}
+
+class FreeListTest : public IndexFixture {
+  protected:
+    // Adds ascending keys of length 10 from K0010 on until splits have used up the free list;
+    // heads gets the list's head as it was at first and after each page taken.
+    static void take_free_pages(int16_t index, std::vector<int32_t>* heads) {
+        *heads = {ix(index).header.free_list};
+        for (int32_t r = 10; heads->back() != 0; ++r) {
+            ASSERT_LT(r, 200);
+            char text[16];
+            std::snprintf(text, sizeof text, "K%04d", r);
+            ASSERT_EQ(i4add(index, ntx_key(text, 10).data(), r), 0);
+            const int32_t head = ix(index).header.free_list;
+            if (head != heads->back()) heads->push_back(head);
+        }
+    }
+};
 
 // The runtime's index keeps one free page (at 10240) in its form: the checker follows it, and the
 // first split takes it before the file grows.
@@ -150,6 +213,38 @@
     EXPECT_EQ(checked_keys(n), 400 + added + 60);
     ASSERT_EQ(i4flush(n), 0);
     EXPECT_GT(std::filesystem::file_size(path("NAME.NTX")), length);
+}
+
+// A list that runs through pages of both forms, theirs at 5120 and 7168 and ours between them:
+// the checker follows it, a leaf freed here goes in front of it, and splits take every page in
+// the list's order before the file grows.
+TEST_F(FreeListTest, ListOfBothFormsIsFollowedAndTakenInOrder) {
+    NtxShape shape = ntx_shape("KEY", 10);
+    std::vector<Page> pages = two_level_tree(shape, 3, 2);  // the pages at 1024 to 4096
+    shape.free_list = 5120;
+    Page ours = ntx_key_page(shape, {});
+    put32(ours, 0, 7168);
+    pages.push_back(ntx_other_free_page(shape, 6144));
+    pages.push_back(ours);
+    pages.push_back(ntx_other_free_page(shape, 0, 9));
+    write_ntx(path("m.ntx"), shape, pages);
+    const auto length = std::filesystem::file_size(path("m.ntx"));
+    const int16_t f = bare_index("m.ntx", bare_table());
+    ASSERT_EQ(i4lock(f, 1), 0);
+    ASSERT_EQ(checked_keys(f), 8);
+
+    ASSERT_EQ(i4remove(f, ntx_key("K0001", 10).data(), 1), 0);
+    ASSERT_EQ(i4remove(f, ntx_key("K0002", 10).data(), 2), 0);
+    std::vector<unsigned char> file = read_file(path("m.ntx"));
+    EXPECT_EQ(ntx_free_link(file.data() + 1024, kMax, kItem), 5120);
+    EXPECT_EQ(checked_keys(f), 6);
+
+    std::vector<int32_t> heads;
+    ASSERT_NO_FATAL_FAILURE(take_free_pages(f, &heads));
+    EXPECT_EQ(heads, (std::vector<int32_t>{1024, 5120, 6144, 7168, 0}));
+    ASSERT_EQ(i4flush(f), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("m.ntx")), length);
+    EXPECT_GT(checked_keys(f), 6);
 }
 
 // The leaf at 1024 loses both its keys and is freed onto a list whose head lies at 140 × 65536:
@@ -172,14 +267,8 @@
     EXPECT_EQ(ntx_free_link(file.data() + 1024, kMax, kItem), head);
     EXPECT_EQ(checked_keys(f), 6);
 
-    std::vector<int32_t> heads = {1024};
-    for (int32_t r = 10; ix(f).header.free_list != 0; ++r) {
-        ASSERT_LT(r, 200);
-        char text[16];
-        std::snprintf(text, sizeof text, "K%04d", r);
-        ASSERT_EQ(i4add(f, ntx_key(text, 10).data(), r), 0);
-        if (ix(f).header.free_list != heads.back()) heads.push_back(ix(f).header.free_list);
-    }
+    std::vector<int32_t> heads;
+    ASSERT_NO_FATAL_FAILURE(take_free_pages(f, &heads));
     EXPECT_EQ(heads, (std::vector<int32_t>{1024, head, 0}));
     ASSERT_EQ(i4flush(f), 0);
     EXPECT_EQ(std::filesystem::file_size(path("f.ntx")), size_t(head) + kNtxPageSize);
